Two checks in the Resize tests can pass while the behaviour they guard is broken. The in-range quality comparison also holds when that output fails, and the size query after a missing file would not show a stale size being written back. Both should fail then.

Both checks accept a wrong result because of the values they compare. EXPECT_NE(stream(90), at75) is meant to show that a quality in range changes the JPEG stream. However, stream returns a ByteArray, whose equality compares an optional vector, so an unallocated array differs from any allocated one. The GetSourceInfo call after the missing file checks only the return value, while width and height still hold 640 and 480 from the earlier successful call. If the method wrote that old size back and returned 0, nothing in the test would notice.

Take quality 90 with an output that fails and carries no bytes. Today the comparison is between an unallocated array and the allocated at75, so EXPECT_NE passes and appears to prove that the setting works. With the result held in at90 and at90.allocated() asserted first, the same failure stops the test there. Two allocated streams are compared exactly as before. For the size query, suppose the method returns 0 but writes 640 and 480. Today the variables look the same before and after the call. Once they start at -1, the expectations that they remain -1 report the stale values.

I use an assertion on allocated() rather than an expectation, because comparing the streams means nothing if one of them does not exist. I also keep the inequality, since allocation alone would not show that the quality has any effect. For the sizes, -1 is a good starting value because no picture can have it. Checking that the variables keep 640 and 480 would not help, because those are the very values a stale answer would write.

The library itself needs no change. The Resize header says that GetSourceInfo writes the size on success, so untouched variables after a 0 are the expected result. Quality 90 is an ordinary in-range setting on a small picture, so its output should probably be allocated just as at75 is. Each comment should say why its extra check is there, so that nobody later removes it as redundant.

@@ -78,8 +78,14 @@
   // A missing file replaces the good bytes with none, silently.
   resize.LoadSoucePic(folder_.File("missing.bmp"));
   EXPECT_EQ(resize.ErrorInfo(), kNoPicture);
-  // The 640 x 480 picture loaded before must not be answered from again.
+  // The 640 x 480 picture loaded before must not be answered from again. Both variables still
+  // hold that size from the successful call, so they go back to -1 first; otherwise a stale size
+  // written back would not show.
+  width = -1;
+  height = -1;
   EXPECT_EQ(resize.GetSourceInfo(width, height), 0);
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
 }
 
 TEST_F(ResizeObject, EveryMethodWithoutASource) {
@@ -171,8 +177,11 @@
     EXPECT_EQ(stream(q), at75) << (q ? *q : 9999);
   }
   // Shows that a quality in range does change the stream; otherwise the equalities above would
-  // also hold if the setting were ignored.
-  EXPECT_NE(stream(90), at75);
+  // also hold if the setting were ignored. A failed output carries no bytes and would differ from
+  // at75 as well, so the stream at 90 has to exist before the two are compared.
+  const ByteArray at90 = stream(90);
+  ASSERT_TRUE(at90.allocated());
+  EXPECT_NE(at90, at75);
 }
 
 }  // namespace
